text_seed_corpus always writes all four starting corpora, html, strings, nib and defaults, and refuses any argument after DIR. Someone who works on one text fuzzer cannot refresh that fuzzer's seeds without also rewriting the seeds of the other three.

Let the caller name one or more of the four folders after DIR, so that generated cases and bundle files go into those folders alone. With DIR by itself the result stays as it is today. A name that is not one of the four is wrong usage: report it, exit with 2 and write nothing. The usage line should show the new form.

The program takes a directory and fills one folder in it per text fuzzer. The check at the top of main is `argc != 2`, so the only accepted call is one with DIR alone, and everything after that runs over the whole result of Generated(). There is no way to say that only one fuzzer is of interest.

That is awkward because the seed folders are starting points that people probably trim or extend while they work on a fuzzer. A rerun uses the same `generated-` names and copies bundle files with overwrite_existing, so it puts back or replaces seeds in every folder. Pointing the tool at a scratch directory and moving one folder by hand gets around this, but the tool already organises everything by kind and can do the selection itself.

The natural vocabulary is the set of keys in the Corpus map, since those keys are also the folder names under DIR. I therefore take the extra arguments as kinds in that spelling, with no flag in front of them. DIR stays the first argument, and an empty list of kinds means all of them, so an existing call with DIR alone keeps its meaning.

I could skip unwanted kinds inside the writing loop in main, but CopyResources would then need the same test and the two could drift apart. It is simpler to narrow the corpus once, before anything is written. The loop in main then needs no change, because it already goes over whatever corpus holds. The new Select function does this: it returns the full corpus when no kind is named, and otherwise copies over the entries that are named.

CopyResources does need to know about the selection. Today it copies each entry whose extension is found in its own table, and its comment says that the target folders must already exist because main creates them from Generated's keys. With a narrowed corpus, a folder that was not asked for may not exist, and copying into it would fail. If the folder did exist from an earlier run, its files would be overwritten, which is just what the caller wants to avoid. So I pass the selected corpus in and copy an entry only if `corpus.count(kind->second)` is not zero. The comment about where the folders come from changes too, since they now follow the selected corpus.

Misspelt names need a clear answer. If they were ignored, a call with the single kind `nibs` would select nothing, write nothing and still return 0, which looks like success. Select therefore collects names that the corpus does not have, and main prints one line for each of them and returns 2, the code that the comment in main already gives to wrong usage. This happens before the first write, so a call that mixes a good name with a bad one leaves DIR untouched instead of half filled.

Take the arguments `out nib` as an example. Under the present code argc is 3, so the program prints `usage: text_seed_corpus DIR` and returns 2 without writing anything. With the new code the kinds list holds `nib`, Select returns a corpus with that one entry, main writes its generated files under `out/nib`, and CopyResources copies only the bundle files that belong to nib. Folders for the other three kinds are neither created nor changed.

With `out nibs` the present code gives the same usage line and 2. The new code prints `text_seed_corpus: unknown kind nibs` and also returns 2. With `out` alone, argv + 2 equals argv + argc, so the kinds list is empty, Select hands back the whole corpus, and the count test in CopyResources passes for each kind in its table, as long as Generated has a key for it.

A few smaller cases follow from using the map. Naming a kind twice is harmless, because inserting an existing key into a std::map does nothing. Names are compared exactly, so `NIB` counts as unknown. Asking for `defaults` alone copies no bundle files, because that kind comes only from Generated. The resources folder is still walked in that case, so a missing folder is still an error there, and I see no reason to make that one kind special.

The usage line has to spell out the accepted names, otherwise nobody can find them without opening the source, and the comment at the top has to describe the new arguments. A test should run the program with DIR alone and expect all four folders, then with one kind in a fresh directory and expect only that folder. It should also pass a valid kind together with an unknown one and check that the exit code is 2 and that DIR has not been created.

@@ -1,6 +1,8 @@
-// text_seed_corpus DIR: writes the starting corpora of the text fuzzers into DIR/html,
+// text_seed_corpus DIR [KIND...]: writes the starting corpora of the text fuzzers into DIR/html,
 // DIR/strings, DIR/nib and DIR/defaults: the bundle's own pages, string table and interface
-// files as the tests load them, and small cases for the paths those never take.
+// files as the tests load them, and small cases for the paths those never take. A KIND is the
+// name of one of these folders. When any are given, only their corpora are written, and the
+// other folders are left as they are.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,8 +29,9 @@
     }
 }
 
-// The bundle's resources, by the fuzzer whose input they are.
-void CopyResources(const fs::path& resources, const fs::path& dir) {
+// The bundle's resources, by the fuzzer whose input they are. Files of a kind that the corpus
+// does not hold are passed over.
+void CopyResources(const fs::path& resources, const fs::path& dir, const Corpus& corpus) {
     // Only these three extensions are copied. The "defaults" kind has no bundle files and comes
     // only from Generated.
     const std::map<std::string, std::string> kinds = {
@@ -37,9 +40,9 @@
     // examined.
     for (const fs::directory_entry& entry : fs::directory_iterator(resources)) {
         auto kind = kinds.find(entry.path().extension().string());
-        if (kind != kinds.end()) {
-            // The target kind folders must already exist; main creates them from Generated's keys
-            // before calling this. overwrite_existing lets a rerun succeed.
+        if (kind != kinds.end() && corpus.count(kind->second) != 0) {
+            // The target kind folders must already exist; main creates them from the keys of the
+            // same corpus before calling this. overwrite_existing lets a rerun succeed.
             fs::copy_file(entry.path(), dir / kind->second / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
         }
@@ -108,17 +111,47 @@
     return corpus;
 }
 
+// The part of the corpus that the given kinds ask for, or all of it when no kind is given. Names
+// that are no kind of the corpus are added to unknown, for the caller to report.
+Corpus Select(const Corpus& corpus, const std::vector<std::string>& kinds,
+              std::vector<std::string>& unknown) {
+    if (kinds.empty()) {
+        return corpus;
+    }
+    Corpus selected;
+    for (const std::string& kind : kinds) {
+        auto found = corpus.find(kind);
+        if (found != corpus.end()) {
+            // A kind that is named twice is inserted only once.
+            selected.insert(*found);
+        } else {
+            unknown.push_back(kind);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The exit codes are 2 for wrong usage, 1 for any failure while writing, and 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: text_seed_corpus DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: text_seed_corpus DIR [html|strings|nib|defaults]...\n";
         return 2;
     }
     const fs::path dir = argv[1];
+    const std::vector<std::string> kinds(argv + 2, argv + argc);
     try {
-        const Corpus corpus = Generated();
+        std::vector<std::string> unknown;
+        const Corpus corpus = Select(Generated(), kinds, unknown);
+        // An unknown kind is wrong usage. It is refused before the first write, so a misspelt
+        // name leaves DIR as it was.
+        if (!unknown.empty()) {
+            for (const std::string& kind : unknown) {
+                std::cerr << "text_seed_corpus: unknown kind " << kind << '\n';
+            }
+            return 2;
+        }
         // std::map visits the kinds in sorted order. The files are named generated-0, generated-1
         // and so on by index, so the same names come back on every run.
         for (const auto& [kind, texts] : corpus) {
@@ -127,7 +160,7 @@
                 Write(dir / kind / ("generated-" + std::to_string(i)), texts[i]);
             }
         }
-        CopyResources(HVX_BUNDLE_RESOURCES, dir);
+        CopyResources(HVX_BUNDLE_RESOURCES, dir, corpus);
     } catch (const std::exception& error) {
         std::cerr << "text_seed_corpus: " << error.what() << '\n';
         return 1;
